The kfm tests compare the pixels of a sheet or a GIF with the film for 4-bit films only, although a film may also have 1 or 8 bits per pixel. The sheet's scaling is likewise checked pixel by pixel only for a film shown at its own size. Doubled films on a sheet have frames of one flat colour, so a wrong source pixel would go unnoticed. Please check sheet and GIF colours for films of 1, 4 and 8 bits, and the sheet's pixels for a doubled film at several scales. Existing checks must keep their strength.

The scaling test is the one that really looks at where a sheet's pixels come from. Its film is one frame of 8 x 4 in which even rows hold 0 to 7 and odd rows hold 8 to 15, so a wrong column, or a row off by one, gives a wrong colour. That is a good design, but it is applied to one kind of film: 4 bits per pixel, shown at its own size.

Doubled films do appear on sheets, through SolidFilm. There frame k is filled with the single value k + 1, so any source pixel inside the frame has the right colour. If kfm took column 6 where it should take column 3, a solid frame would look the same. The size of a doubled thumbnail can be checked that way, but the choice of its pixels cannot.

Depth is the second gap. The film format allows 1, 4 or 8 bits per pixel, and each depth packs its rows differently. SolidFilm and the ramp film are both 4-bit. A fault in unpacking 1-bit rows, or in a colour table of 256 entries, could therefore spoil the picture without any of these comparisons failing.

For the doubled film I reuse the ramp instead of writing a second scaling test. The frame data is already distinctive, the loop already works out the source pixel from the scale, and only the display size differs. Each row of the table gets a doubled field, and the loop picks one of two film files. The four existing rows keep their scales and sizes, with doubled set to false.

The expected source pixel needs one more step. Today it is x * r.den / r.num, which turns a thumbnail column into a column at display size. For a film shown at its own size that is also the source column. For a doubled film, two screen columns share a source column, so the result has to be divided by 2 as well. I divide by a variable named size, which is 1 for the plain film, so the old rows expect exactly what they expect now.

Take pixel (5, 3) of the doubled film at 3/4. The present formula gives 5 * 4 / 3 = 6 and 3 * 4 / 3 = 4, which is value 6 and the colour (102, 60, 153). That would be the wrong expectation for a doubled film. With the extra division the source pixel is (3, 2), which is value 3 and the colour (51, 105, 204). The two colours are far apart, so the check can tell one source column from the other.

I choose the doubled scales with care. The film is shown at 16 x 8, so 1, 1/2 and 3/4 give 16 x 8, 8 x 4 and 12 x 6 with nothing cut off. When the size has to be cut, stepping by the scale and stepping by the ratio of the two sizes can select different columns. The task does not ask me to settle which of these kfm uses, so the new rows stay where both agree.

For depth I add a separate test, because the ramp's values run from 0 to 15 and do not suit 1 bit. RandomFilm already makes films of any of the three depths with a full colour list, and it hands back the unpacked pixel values. A frame of 13 x 7 is deliberately awkward. At 1 bit a row needs two bytes with three bits to spare, and at 4 bits it needs seven bytes with half a byte to spare. A reader that loses track of the row ends produces wrong pixels.

The film has two frames, and both are checked in both outputs. On the sheet I ask for one column, so that frame 1 lies directly below frame 0. The first frame starts 4 pixels in from the top left corner, and a cell is 18 pixels higher than its frame, so frame 1 starts 7 + 18 = 25 rows further down, at row 29 of the sheet. With more columns I would depend on the cell's width, which probably also has to leave room for the number.

In the GIF I compare colours after looking the index up in the global table, not the raw indices. What matters at each depth is the colour a viewer sees. For a 1-bit film, value 1 must appear as (255, 165, 0) and value 0 as (0, 90, 255), on the sheet and in the GIF alike. I check that the index lies inside the table before using it, so that a short table gives a failed assertion instead of a bad read.

The same concern applies to the PNG. ReadPng returns an empty struct when a file cannot be read, and the pixel lookup assumes three bytes per pixel. Both tests therefore assert PNG_COLOR_TYPE_RGB before they touch a pixel, which the scaling test does not do at present. The new test also asserts that the sheet is large enough to hold both frames before it indexes into them.

Two tests now need to read a sheet relative to its first thumbnail, so the local lambda named at becomes a function, SheetPixel, next to SolidFilm. It keeps the 4-pixel offset and still returns three integers, because googletest prints those legibly when a comparison fails. A packed 32-bit number would show up as one decimal that nobody can read as a colour. ColorOf gives a film's colour in the same form.

Doubling a film means setting two scale fields together with the width and height. SolidFilm and the GIF test each spell that out, and the ramp would be a third copy. I move it into ShowDoubled, which takes the frame's pixel size. For the GIF test's 5 x 3 frames it sets 20 and 12, the same numbers as the literals there now, so that film does not change.

The checks after the scaling loop, for the background beside and below the thumbnail, stay and now cover the doubled rows too. At 12 x 6, for example, they look at column 12 and row 6 relative to the thumbnail. All of this touches test code alone and expects what a correct kfm should already produce, so a failure in the new cases would point at the tool's unpacking, colours or sampling. The trace text names the depth, or the film kind and scale, so a failing case can be identified directly.

@@ -31,6 +31,32 @@
     int count = 0;
 };
 
+// Red, green and blue, which googletest prints as three numbers when a comparison fails.
+using Rgb = std::array<int, 3>;
+
+Rgb ColorOf(const film_writer::FilmColor& c)
+{
+    return Rgb{c.red, c.green, c.blue};
+}
+
+// Pixel (x, y) of a sheet of colour type RGB. Coordinates count from the top left corner of the
+// first thumbnail, which lies 4 pixels in from both edges of the sheet.
+Rgb SheetPixel(const kfm_test::Png& p, int x, int y)
+{
+    const uint8_t* s = &p.pixels[size_t((y + 4) * p.width + x + 4) * 3];
+    return Rgb{s[0], s[1], s[2]};
+}
+
+// Makes a film with frames of cx x cy pixels show them at twice that size.
+void ShowDoubled(FilmDesc& d, int cx, int cy)
+{
+    // The stored width and height are twice the size on the screen: 5 x 3 doubled is shown at
+    // 10 x 6 and stored as 20 x 12. The scale fields and the sizes must be changed together.
+    d.horizontalScale = d.verticalScale = 2;
+    d.width = cx * 4;
+    d.height = cy * 4;
+}
+
 // A 4-bit film of n frames, frame k all of pixel value k + 1.
 FilmDesc SolidFilm(int frames, int cx, int cy, bool doubled)
 {
@@ -40,13 +66,7 @@
     d.colors = film_test::GreyColors(16);
     for (int k = 0; k < frames; k++)
         d.frames.push_back(film_writer::PackPixels(std::vector<uint8_t>(size_t(cx * cy), uint8_t(k + 1)), cx, cy, 4));
-    if (doubled) {
-        // The stored width and height are twice the size on the screen: 5 x 3 doubled is shown at
-        // 10 x 6 and stored as 20 x 12. The scale fields and the sizes must be changed together.
-        d.horizontalScale = d.verticalScale = 2;
-        d.width = cx * 4;
-        d.height = cy * 4;
-    }
+    if (doubled) ShowDoubled(d, cx, cy);
     return d;
 }
 
@@ -180,37 +200,47 @@
         for (int x = 0; x < 8; x++) values.push_back(uint8_t(x + 8 * (y % 2)));
     d.frames.push_back(film_writer::PackPixels(values, 8, 4, 4));
     std::string film = Film("ramp.kfm", film_writer::WriteFilm(d));
+    // The same pixels, shown at 16 x 8.
+    FilmDesc twice = d;
+    ShowDoubled(twice, 8, 4);
+    std::string doubledFilm = Film("ramp-doubled.kfm", film_writer::WriteFilm(twice));
     struct Row {
+        bool doubled;
         std::string scale;
         int width, height;
         // The same scale as a fraction, for working out the expected source pixel in whole
         // numbers.
         int num, den;
-    } rows[] = {{"1/2", 4, 2, 1, 2}, {"2", 16, 8, 2, 1}, {"0.75", 6, 3, 3, 4}, {"1/8", 1, 1, 1, 8}};
+    } rows[] = {{false, "1/2", 4, 2, 1, 2},
+                {false, "2", 16, 8, 2, 1},
+                {false, "0.75", 6, 3, 3, 4},
+                {false, "1/8", 1, 1, 1, 8},
+                {true, "1", 16, 8, 1, 1},
+                {true, "1/2", 8, 4, 1, 2},
+                {true, "3/4", 12, 6, 3, 4}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.scale);
-        Ran ran = Run({"sheet", film, dir.Path("ramp.png"), "--scale", r.scale});
+        SCOPED_TRACE((r.doubled ? "doubled at " : "single at ") + r.scale);
+        Ran ran = Run({"sheet", r.doubled ? doubledFilm : film, dir.Path("ramp.png"), "--scale", r.scale});
         ASSERT_EQ(ran.status, 0) << ran.err;
         kfm_test::Png p = kfm_test::ReadPng(dir.Path("ramp.png"));
-        auto at = [&](int x, int y) {
-            // Coordinates count from the thumbnail's top left corner, which lies 4 pixels in from
-            // both edges of the sheet.
-            const uint8_t* s = &p.pixels[size_t((y + 4) * p.width + x + 4) * 3];  // past the 4-pixel margin
-            return std::array<int, 3>{s[0], s[1], s[2]};
-        };
+        ASSERT_EQ(p.colorType, PNG_COLOR_TYPE_RGB);
+        int size = r.doubled ? 2 : 1;
         for (int y = 0; y < r.height; y++)
             for (int x = 0; x < r.width; x++) {
                 // Rounded down: at 3/4 the six columns come from source columns 0, 1, 2, 4, 5 and
                 // 6, so 3 and 7 are skipped. At 2 each source pixel is used twice. At 1/8 the
                 // height of 4 would come to nothing, yet the sheet keeps one row, taken from
                 // source row 0.
-                int sx = x * r.den / r.num, sy = y * r.den / r.num;
-                const auto& c = d.colors[size_t(sx + 8 * (sy % 2))];
-                EXPECT_EQ(at(x, y), (std::array<int, 3>{c.red, c.green, c.blue})) << x << ", " << y;
+                // That is for the film at its own size. In the doubled film the scale steps over
+                // screen pixels, two to a source pixel: at 3/4, column 5 is screen column 6 and
+                // source column 3.
+                int sx = x * r.den / r.num / size, sy = y * r.den / r.num / size;
+                EXPECT_EQ(SheetPixel(p, x, y), ColorOf(d.colors[size_t(sx + 8 * (sy % 2))])) << x << ", " << y;
             }
         // The column and the row after the thumbnail are the background.
-        EXPECT_EQ(at(std::max(r.width, 8), 0), (std::array<int, 3>{0x40, 0x40, 0x40}));
-        EXPECT_EQ(at(0, r.height), (std::array<int, 3>{0x40, 0x40, 0x40}));
+        const Rgb background{0x40, 0x40, 0x40};
+        EXPECT_EQ(SheetPixel(p, std::max(r.width, 8), 0), background);
+        EXPECT_EQ(SheetPixel(p, 0, r.height), background);
     }
 
     // A scale too large for the sheet names one that fits; one out of range
@@ -262,11 +292,7 @@
         d.pingPong = r.pingPong;
         d.rate = r.rate;
         int scale = r.doubled ? 2 : 1;
-        if (r.doubled) {
-            d.horizontalScale = d.verticalScale = 2;
-            d.width = 20;
-            d.height = 12;
-        }
+        if (r.doubled) ShowDoubled(d, 5, 3);
         Ran ran = Run({"gif", Film("anim.kfm", film_writer::WriteFilm(d)), dir.Path("anim.gif")});
         ASSERT_EQ(ran.status, 0) << ran.err;
         // The note about rounding is expected on standard output, and nothing at all when the
@@ -296,6 +322,49 @@
             for (int y = 0; y < g.height; y++)
                 for (int x = 0; x < g.width; x++) want.push_back(pixels[size_t(r.order[n])][size_t(y / scale * 5 + x / scale)]);
             EXPECT_EQ(im.indices, want) << "image " << n << " is frame " << r.order[n];
+        }
+    }
+}
+
+TEST_F(KfmTool, SheetAndGifShowFilmsOfEachDepthInTheirOwnColors)
+{
+    // A row of 13 pixels leaves 3 bits of its last byte unused at 1 bit per pixel and 4 bits at 4,
+    // so a reader that loses track of the row ends shows wrong pixels.
+    const int cx = 13, cy = 7;
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits per pixel");
+        std::vector<std::vector<uint8_t>> pixels;
+        FilmDesc d = film_test::RandomFilm(depth, cx, cy, 2, 74, &pixels);
+        std::string film = Film("depth.kfm", film_writer::WriteFilm(d));
+
+        Ran sheet = Run({"sheet", film, dir.Path("depth.png"), "--columns", "1"});
+        ASSERT_EQ(sheet.status, 0) << sheet.err;
+        kfm_test::Png p = kfm_test::ReadPng(dir.Path("depth.png"));
+        ASSERT_EQ(p.colorType, PNG_COLOR_TYPE_RGB);
+        // With one column, frame 1 lies one cell below frame 0, and a cell is 18 pixels higher
+        // than its frame.
+        const int cell = cy + 18;
+        ASSERT_GE(p.width, 4 + cx);
+        ASSERT_GE(p.height, 4 + cell + cy);
+
+        Ran gif = Run({"gif", film, dir.Path("depth.gif")});
+        ASSERT_EQ(gif.status, 0) << gif.err;
+        kfm_test::Gif g = kfm_test::ReadGifFile(dir.Path("depth.gif"));
+        ASSERT_EQ(g.images.size(), pixels.size());
+
+        for (size_t k = 0; k < pixels.size(); k++) {
+            const kfm_test::GifImage& im = g.images[k];
+            ASSERT_EQ(im.width, cx);
+            ASSERT_EQ(im.height, cy);
+            for (int y = 0; y < cy; y++)
+                for (int x = 0; x < cx; x++) {
+                    size_t n = size_t(y * cx + x);
+                    Rgb want = ColorOf(d.colors[pixels[k][n]]);
+                    EXPECT_EQ(SheetPixel(p, x, int(k) * cell + y), want) << "sheet " << k << ": " << x << ", " << y;
+                    ASSERT_LT(im.indices[n], g.colors.size());
+                    const GifColorType& c = g.colors[im.indices[n]];
+                    EXPECT_EQ((Rgb{c.Red, c.Green, c.Blue}), want) << "GIF " << k << ": " << x << ", " << y;
+                }
         }
     }
 }
